The simdjson reference measures only how fast a corpus is parsed. Its rows say nothing about what it costs to read the parsed document back, so the bound we compare against covers half of what a user of a JSON library pays for. Please add a reference timing for reading a parsed document, for each corpus that loads: visit every value, including nested ones, with parsing kept outside the timing. Each such run should verify that it read the same content every time. The new rows need names of their own, and the parse rows keep theirs.

The benchmark registers one thing per corpus: ParseDom, under the name parse/simdjson_dom/ followed by the corpus name. The header comment describes what that covers. simdjson reads UTF-8 into a tape, and the check on the result is the element count of the root. So the reference answers how fast the tape is built, and no row answers how fast values come back out of it. A tape is a compact form that a reader still has to step through, so leaving that cost out makes the bound one-sided.

I want a second benchmark per corpus that parses once before the timing and then times a complete walk of the document. The alternative is to put the walk inside the existing parse loop, but that would change what the parse/simdjson_dom rows mean and would break comparison with earlier numbers. Timing parse plus walk together in a new row is also possible, but it would hide the smaller figure in the larger one. With separate rows, anyone who wants the combined cost can add the two times.

The walk has to do real work on each value, otherwise it only measures pointer stepping. I collect totals in a small struct, Tally: the number of values including containers, the bytes of keys and strings, the sum of the numbers, and the count of true. Together these make the walk look at the type of each value and fetch the number, the boolean or the string length behind it. It does not read the characters of a string, only the size, and the comment on textBytes says so. Copying or hashing text would mostly measure that extra work instead of the access.

Take the document {"a":[1,2.5,true],"b":"xy"}. The check that the header comment describes today sees a root count of 2 and nothing below it. The walk gives values 6, namely the object, the array, three array items and one string. It gives textBytes 4 from the two keys and "xy", numberSum 3.5 and trues 1. For [null,""] the root count is also 2, while the walk gives values 3 and zero for the other totals. A null therefore still registers, because the value count goes up before the type is examined.

Numbers arrive as signed integers, unsigned integers or doubles. I read all three through get_double, which converts the integer types, so a single sum is enough. Large integers may lose precision in that conversion, but the sum is only compared with another sum made from the same values in the same order, so exact equality is the right test here. The sum is not meant as a statement about the corpus.

The expected totals come from one walk before the loop, and each timed walk is compared with them. This follows the pattern the header comment already gives for the parse, where the timed result is held against one taken before the timing. The comparison is four fields, which is negligible next to visiting a corpus. I also pass root through DoNotOptimize at the start of each iteration, so the compiler cannot compute the walk once and reuse the totals.

AddTo is recursive, because the document is a tree and the code stays short that way. Its depth equals the nesting depth of the document, and simdjson limits that when it parses, so the stack use is bounded. The parser is a local of WalkDom and outlives the loop, which matters because root refers to the parser's buffers. If the parse fails, the run is skipped with the same kind of message as elsewhere in simdjson terms, and no timing is reported.

For throughput I set bytes processed from the size of the corpus text, just as the parse does, so both rows use the same denominator. I also set items processed from the value count, since time per value is the more natural unit for a walk. The new names start with walk/simdjson_dom/, so a filter on the parse prefix still selects the parse rows alone. The report script mentioned in the header probably picks rows by name, but I still have to check that extra rows do not disturb it.

The header comment says that each run checks the root count, which is no longer true once walk runs exist, so it has to distinguish the two. A test of the walk should pin the totals for a small document such as the one above, including a nested container and a null. It should also confirm that each loaded corpus yields one parse row and one walk row.

@@ -1,11 +1,13 @@
 // A reference point for the JSON parser: simdjson's DOM parser on the shared corpora (Debian's libsimdjson-dev).
 // It reads UTF-8 with SIMD instructions into a tape, reusing one parser and its buffers, and keeps no member order
 // of its own or number texts, so it is a bound to look at rather than a peer with the same work; bench/report.sh
-// shows our parse of each corpus (UTF-16, bench/json) against it. Each run checks the document it timed: the
-// element count of its root, against the count from a parse before the timing.
+// shows our parse of each corpus (UTF-16, bench/json) against it. Each parse run checks the document it timed: the
+// element count of its root, against the count from a parse before the timing. The walk runs time the reading of a
+// parsed document instead: a visit to every value, its totals checked against those of a walk before the timing.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// What a walk of a whole document adds up; two walks of one document give the same totals.
+struct Tally {
+  std::uint64_t values = 0;     // objects and arrays included
+  std::uint64_t textBytes = 0;  // sizes of the keys and strings; their characters are not read
+  std::uint64_t trues = 0;
+  double numberSum = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.values == b.values && a.textBytes == b.textBytes && a.trues == b.trues && a.numberSum == b.numberSum;
+}
 
 struct Corpus {
   std::string name;
@@ -24,6 +38,35 @@
   if (root.is_object()) return simdjson::dom::object(root).size();
   if (root.is_array()) return simdjson::dom::array(root).size();
   return 0;
+}
+
+// Adds the value and everything below it to the tally.
+void AddTo(Tally& tally, const simdjson::dom::element& value) {
+  ++tally.values;
+  switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT:
+      for (simdjson::dom::key_value_pair member : simdjson::dom::object(value)) {
+        tally.textBytes += member.key.size();
+        AddTo(tally, member.value);
+      }
+      break;
+    case simdjson::dom::element_type::ARRAY:
+      for (simdjson::dom::element item : simdjson::dom::array(value)) AddTo(tally, item);
+      break;
+    case simdjson::dom::element_type::STRING:
+      tally.textBytes += value.get_string().value().size();
+      break;
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      tally.numberSum += value.get_double().value();
+      break;
+    case simdjson::dom::element_type::BOOL:
+      if (value.get_bool().value()) ++tally.trues;
+      break;
+    default:  // null has nothing more to read
+      break;
+  }
 }
 
 std::vector<Corpus>& Corpora() {
@@ -61,9 +104,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->text.size()));
 }
 
+void WalkDom(benchmark::State& state, const Corpus* corpus) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(corpus->text).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("simdjson did not parse the corpus");
+    return;
+  }
+  Tally expected;
+  AddTo(expected, root);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root);
+    Tally tally;
+    AddTo(tally, root);
+    if (!(tally == expected)) {
+      state.SkipWithError("the walk differs from the first one");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected.values));
+}
+
 const bool kRegistered = [] {
   for (Corpus& corpus : Corpora()) {
     benchmark::RegisterBenchmark(("parse/simdjson_dom/" + corpus.name).c_str(), ParseDom, &corpus)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("walk/simdjson_dom/" + corpus.name).c_str(), WalkDom, &corpus)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
